The Capacity bar in the Device Info window is hard to read. It carries no number, so a user can only guess how much of the logger's memory is in use, and it is the same red for a nearly empty logger as for a nearly full one.

When the logger's capacity is known, the bar should show the percentage in use. Its colour should move from green through orange to red as memory fills, and hovering over it should give the record count against the capacity. While disconnected, the bar should be empty and show dashes rather than a percentage. It may grow slightly to fit the text.

The gauge is a QProgressBar that the constructor sets up with setTextVisible(false), a fixed height of 16 and one style sheet whose chunk colour is always red. EnableExecute gives it a range from 0 to memory.capacity and a value clamped into that range. The widget therefore already holds everything needed for an exact reading, but the user only gets a red strip of some length.

The fixed colour makes this worse, because red reads as a warning. Suppose the capacity is 8000 records. With 500 records the present lines draw a short red strip, and with 7600 records they draw a long red strip, neither with a number. The first logger needs no attention and the second one is close to full, yet only the length of the strip separates them.

The smallest remedy is to make the bar's own text visible. QProgressBar replaces %p in its format with the whole percentage, so the format "%p%" gives 6% for 500 of 8000 and 95% for 7600 of 8000. I prefer this to a separate value label with a caption, because the number then sits on the thing it describes and the grid keeps its rows. A full "500 of 8000" on the bar would be more precise, but the value column is probably too narrow for it at larger capacities. That detail goes into a tooltip.

For the colour I use two thresholds, 75 and 90 percent. Below 75 the chunk is green, from 75 it is orange, and from 90 it is red. I compute the percentage with integer division, which truncates just as the progress bar's own text does, so the colour always agrees with the number on the bar. With 8000 records of capacity, 5999 records show 74% in green and 6000 show 75% in orange. Likewise 7199 show 89% in orange and 7200 show 90% in red.

The multiplication by 100 is done in 64 bits. RecordCount is an int32_t and the clamp bounds it only by the capacity, so a 32-bit product would rest on an assumption about how large a capacity can be. The widening costs nothing and removes that question.

A capacity of 0 needs its own handling, since MemorySize starts with capacity 0 and an unrecognised version may well leave it there. The division must not run in that case, so the percentage falls back to 0, and the tooltip stays empty instead of reading "0 of 0 records used". The range stays 0 to 0 as it is now. QProgressBar treats that range as busy and draws no text for it, so the window makes no false claim about a percentage.

The clamp keeps its meaning. A negative count still gives an empty bar, now labelled 0%, and a count above capacity still gives a full one, now labelled 100% in red. The tooltip uses the clamped count as well, so 9000 reported records against 8000 read "8000 of 8000 records used". Showing the raw count there would contradict the bar under the pointer.

Visible text creates a new problem in DisableExecute, which today only sets the value to 0. With a percentage format that would read 0%, as if the program knew the memory to be empty, while the labels beside it show dashes. So the disconnected bar takes kDashes as its format and loses its tooltip. I also set the range to 0 to 100 there, because a range of 0 to 0 left from the last connection would keep the bar busy and suppress the dashes. EnableExecute then has to restore the percentage format each time, since the dashes would otherwise survive a reconnection.

I put the connected case into a small function in the anonymous namespace, ShowMemoryUse, which takes the gauge, the count and the capacity. Range, value, tooltip and colour all depend on the same two numbers, and keeping them together makes it hard to update one and forget another. A private member would need a declaration in the header, and nothing here needs access to the object beyond the gauge pointer. Since std::clamp moves into that function, I include <algorithm> directly so that the code does not depend on another header bringing it in.

The style sheet becomes a function of the percentage. The constructor asks for the style at 0, so a window that opens disconnected already has the border and the centred text. Setting a style sheet makes Qt restyle the widget, and the main window probably calls EnableExecute after each status reply, so I only assign it when the text differs. The text is explicitly black, because it has to be legible on the white background and on all three chunk colours, whatever palette the user has.

The bar's height goes from 16 to 18. The one-pixel border takes two of those pixels, and a line of normal text in the remaining 14 would be tight. The row stretch after the gauge's row puts spare height below the grid, so the two extra pixels should fit without changing the window's size, although this is worth a look on a display with large fonts.

The public surface stays the same: EnableExecute and DisableExecute keep their signatures, and CapGauge keeps its object name and, while connected, its range and value. A test should pin the text and tooltip for an ordinary count, the style on both sides of 75 and 90 percent, and both clamped extremes. It should also disconnect and reconnect, checking that the text goes to dashes with an empty tooltip and value 0, and then returns to a percentage.

@@ -1,6 +1,7 @@
 /*
  * Shows the logger's last reported status as captions and bold values in a fixed-size grid, with a
- * bar for how full its memory is. EnableExecute copies the host's status into the labels and
+ * bar for how full its memory is. The bar carries the percentage in use and turns from green to
+ * orange to red as the memory fills. EnableExecute copies the host's status into the labels and
  * starts a half-second timer; DisableExecute writes dashes and stops it. Between status replies,
  * each tick recomputes the clock text from the stored clock offset, so the time keeps moving
  * without talking to the device.
@@ -14,9 +15,46 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 const QString kDashes = QStringLiteral("----");
+
+// The percentages of memory in use from which the gauge is orange and red; below both it is green.
+constexpr int kOrangeFromPercent = 75;
+constexpr int kRedFromPercent = 90;
+
+// The gauge's style sheet when `percent` of the memory is in use. The text is black because it
+// has to be legible on the white background and on each of the bar colours.
+QString CapGaugeStyle(int percent) {
+    QString color = QStringLiteral("limegreen");
+    if (percent >= kRedFromPercent)
+        color = QStringLiteral("red");
+    else if (percent >= kOrangeFromPercent)
+        color = QStringLiteral("orange");
+    return QStringLiteral("QProgressBar { border: 1px solid gray; background: white;"
+                          " color: black; text-align: center; }"
+                          "QProgressBar::chunk { background: %1; }")
+        .arg(color);
+}
+
+// The gauge runs from zero to the capacity that the version text implies. The record count is
+// clamped into that range, so a negative count shows an empty bar and a count above capacity
+// shows a full one. The percentage is cut to a whole number, as the gauge's own text is, so the
+// colour always agrees with the number on the bar.
+void ShowMemoryUse(QProgressBar* gauge, int32_t recordCount, int32_t capacity) {
+    const int32_t used = std::clamp(recordCount, 0, capacity);
+    const bool known = capacity > 0;
+    const int percent = known ? static_cast<int>(int64_t{used} * 100 / capacity) : 0;
+    gauge->setRange(0, capacity);
+    gauge->setValue(used);
+    gauge->setFormat(QStringLiteral("%p%"));
+    gauge->setToolTip(known ? QStringLiteral("%1 of %2 records used").arg(used).arg(capacity)
+                            : QString());
+    const QString style = CapGaugeStyle(percent);
+    if (gauge->styleSheet() != style) // restyle only when the colour changes
+        gauge->setStyleSheet(style);
+}
 }
 
 TChildInfo::TChildInfo(ChildHost* host, QWidget* parent) : TChild(host, parent) {
@@ -49,11 +87,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Capacity"), client), row, 0);
     CapGauge = new QProgressBar(client);
     CapGauge->setObjectName(QStringLiteral("CapGauge"));
-    CapGauge->setTextVisible(false);
-    CapGauge->setFixedHeight(16);
-    CapGauge->setStyleSheet(
-        QStringLiteral("QProgressBar { border: 1px solid gray; background: white; }"
-                       "QProgressBar::chunk { background: red; }"));
+    CapGauge->setTextVisible(true);
+    CapGauge->setFixedHeight(18); // room for a line of text inside the border
+    CapGauge->setStyleSheet(CapGaugeStyle(0));
     grid->addWidget(CapGauge, row++, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(row, 1);
@@ -84,11 +120,7 @@
         Timer1->start();
     const MemorySize memory = MemorySizeOf(s.LoggerVersion);
     MemLabel->setText(memory.text);
-    // The gauge runs from zero to the capacity that the version text implies. The record count is
-    // clamped into that range, so a negative count shows an empty bar and a count above capacity
-    // shows a full one.
-    CapGauge->setRange(0, memory.capacity);
-    CapGauge->setValue(std::clamp(s.RecordCount, 0, memory.capacity));
+    ShowMemoryUse(CapGauge, s.RecordCount, memory.capacity);
     const TDateTime loggerTime = LoggerNow(s.ClockOffset);
     DateLabel->setText(ShortDateText(loggerTime));
     ClockLabel->setText(LoggerClockText(loggerTime));
@@ -102,7 +134,12 @@
     VerLabel->setText(kDashes);
     MemLabel->setText(kDashes);
     BattLabel->setText(kDashes);
+    // An empty bar with dashes: "0%" would claim that the memory is known to be empty. The range
+    // is set because a range of 0 to 0, left by an unknown capacity, shows a busy bar without text.
+    CapGauge->setRange(0, 100);
     CapGauge->setValue(0);
+    CapGauge->setFormat(kDashes);
+    CapGauge->setToolTip(QString());
     Timer1->stop();
 }
 
